The parser tests check the `delay`, `hang`, `fail`, `long-entries`, `node`, `at` and `repeat` statements only where the parser refuses them. A parser that accepted these lines and then stored the wrong verb, the wrong time or nothing at all would still pass.

Please pin down what a valid description using them yields. That includes the order of timed changes, the untouched starting network, and what an empty description leaves unset. The largest permitted delay, entry padding, TG number, name, description text, APING codes and count of timed statements should also be shown to be accepted, because an off-by-one there would reject valid descriptions.

`ReadsEveryKindOfLine` promises more than it delivers. The comment at its top accounts for resource lines plus `tg`, `aping` and `node-state` lines, and its assertions end with the second APING rule. `Network` holds more than that, namely `timing` and `habits`, and `ParseResult` also carries a `Timeline`. Nothing in that test reads any of these three.

The statements that fill them do appear in the table of refused descriptions. `delay aping 600001` must be refused, `hang` without a verb must be refused, and so must `long-entries 513` and `repeat 0`. Each of those rows proves that a bad line is noticed. None of them proves that a good line has any effect, and that is the half a user of the simulated node depends on.

The consequence is easy to show with one input. Take `delay topology 250`. Under the present assertions a parser could accept the line and drop the number, or store 250 under `TimedVerb::Directory`, and every check would still hold. With the new assertions the topology slot has to equal a `VerbTiming` of 250 ms without a hang, and the directory slot has to remain a default `VerbTiming`, so both mistakes fail.

For the untimed statements I extend the existing description instead of writing a separate one. The test already exists to show that many kinds of line live together in one text, and its name asks for these lines. The `node` line adds a resource, so the expected count rises from six to seven and the comment that explains the count has to change with it. The other new lines add no resource, which the same count confirms.

`node NETA.LEN1 type=1` should come back as `ResourceKind::OtherNode` with `otherType` 1. I choose type 1 because a neighbouring row in the refusal table uses the same line as a valid first statement before an LU that may not have it as parent. The spelling is therefore already known to be accepted, and only the stored result is new.

For failures I use three `fail` lines: one for the directory, one for TG record 1 and one for the lookup of `NETA.LU1`. They exercise the three forms of the statement: no argument, a record number and a name. Besides the verb, I check the argument where there is one, and the return codes of the directory failure. `NodeHabits` also has `flowReduction` and `silentConnectionNetworks`. The words that switch those on still have to be checked in the format description, so I do not guess them here.

The APING assertions have a smaller weakness of the same kind. The line `ok 1 2 3 4` gives four distinct times, but only `maximumMs` is compared. If the parser swapped the minimum and the average, the present check would not notice. Comparing all four fields costs three lines and makes the distinct values useful. The failing rule gets its primary code 0x0300 checked next to the secondary code for the same reason.

The timeline needs its own test, because `ParseOrFail` returns only the `Network` and discards the rest of the result. I call `ParseNetwork` directly, as the refusal tests do, and keep the whole `ParseResult`. Widening `ParseOrFail` would mean changing a header that other tests probably include, and this need does not justify that.

`Timeline.h` says that changes are kept by time, and in file order within a second. To test that, the statements must be written out of order. The description puts a removal at 30 seconds on line 4, ahead of two changes at 10 seconds on lines 5 and 7 and three at 20 seconds on lines 6, 8 and 9, and ends its timed lines with a delay at 30 seconds on line 10. The expected sequence of line numbers is 5, 7, 6, 8, 9, 4, 10. A parser that kept plain file order would give 4, 5, 6, 7, 8, 9, 10 and fail at the first element.

Order alone would not show that each line became the right kind of change, so I also look into the variant with `std::get_if`. The seven entries cover a resource, a TG, a TG removal, an APING rule, a hang, a resource removal and a delay. The base network is checked too. `NETA.NN1` must still have status 0 although a timed line congests it later, and topology timing must still be the default. `ParseResult` describes the network as the node first serves it, and a timed line that leaked into it would break that.

Limits deserve both sides. The row for `long-entries 513` expects the text `1 to 512`, yet a parser that stopped at 511 would satisfy it as well. Under the present lines `long-entries 512` is never tried. The new test requires it to parse and store 512, and requires 1 to work at the other end. The same test takes a delay of 600000 ms, TG numbers 1 and 255, a name with eight characters on each side of the dot, a description of exactly sixteen characters, and the largest 16-bit and 32-bit return codes.

On the refusing side three rows complete the picture. `long-entries 0` lies just below the range, `node NETA.LEN1 type=2` is the other type which the message for type 4 already rules out, and `at 5 delay aping 600001` shows that a timed delay obeys the same maximum as an untimed one. For that last row I match only the part of the message about the value, because the row is about the limit and not about the full wording.

`kMaxTimedChanges` is a limit of the format too, and it is cheap to test at 10000 short lines. The full description must be accepted with every change kept, and one more line must be refused. I check that the error starts with the source name but do not fix its reason text. `Timeline.h` states the number and not the message, so a guessed wording would pin something nobody has promised.

The empty description is the natural counterpart to all this. It already yields no resources and a successful query. I add that every timing equals a default `VerbTiming`, that there are no failures and no extra entry bytes, and that the timeline is empty with `repeatSeconds` at 0. These are the member defaults in the headers, so a stray default introduced in the parser would show up here. The only helper I need is `TimingFor`, which turns a `TimedVerb` into an index of `timing`, so that the cast stands in one place.

@@ -1,7 +1,15 @@
-// The description format: what it accepts, and that every refusal names
-// the file, the line and the reason.
+// The description format: what it accepts and what it stores for it, timed
+// changes included, and that every refusal names the file, the line and
+// the reason.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/snanode/VerbCall.h"
 
@@ -17,10 +25,16 @@
   return nullptr;
 }
 
+// The timing the network gives one verb; Network::timing is indexed by TimedVerb.
+const VerbTiming& TimingFor(const Network& network, TimedVerb verb) {
+  return network.timing[static_cast<std::size_t>(verb)];
+}
+
 TEST(NetworkParser, ReadsEveryKindOfLine) {
   // One description covers comment and blank lines, a CRLF ending, a leading tab, a trailing
-  // comment, a '#' inside quotes and an LU naming its parent before the parent's line; tg, aping
-  // and node-state lines go to other lists, which leaves six resources.
+  // comment, a '#' inside quotes and an LU naming its parent before the parent's line; tg, aping,
+  // node-state, delay, hang, fail and long-entries lines add no resource, which leaves seven.
+  // Timed lines have a test of their own below.
   const Network network = ParseOrFail(
       "# a comment line\n"
       "\n"
@@ -33,8 +47,15 @@
       "en NETA.EN2\n"
       "tg NETA.NN1 NETA.NN2 0x15 operative cp-cp hpr rtp quiescing\n"
       "aping NETA.EN1 ok 1 2 3 4\n"
-      "aping NETA.EN2 fail 0x0300 134217728\n");
-  ASSERT_EQ(network.resources.size(), 6u);
+      "aping NETA.EN2 fail 0x0300 134217728\n"
+      "node NETA.LEN1 type=1\n"
+      "delay topology 250\n"
+      "hang lu-lookup\n"
+      "fail directory 0x0100 0x44100000\n"
+      "fail tg-batch 1 0x0300 0\n"
+      "fail lu-lookup NETA.LU1 0x1400 0\n"
+      "long-entries 8\n");
+  ASSERT_EQ(network.resources.size(), 7u);
   EXPECT_EQ(network.state, NodeState::Active);
 
   const Resource* nn1 = FindResource(network, "NETA.NN1");
@@ -53,6 +74,10 @@
   EXPECT_EQ(nn2->directory.description, "Hub # 2");
   EXPECT_EQ(nn2->directory.entryType, EntryType::Local);
   EXPECT_EQ(FindResource(network, "NETA.CN1")->kind, ResourceKind::ConnectionNetwork);
+  const Resource* len1 = FindResource(network, "NETA.LEN1");
+  ASSERT_NE(len1, nullptr);
+  EXPECT_EQ(len1->kind, ResourceKind::OtherNode);
+  EXPECT_EQ(len1->otherType, 1);
 
   const Resource* lu1 = FindResource(network, "NETA.LU1");
   ASSERT_NE(lu1, nullptr);
@@ -77,9 +102,28 @@
   ASSERT_EQ(network.aping.size(), 2u);
   // aping rules keep their line order: the fourth time of the ok rule is stored as maximumMs, and
   // the fail rule's secondary 134217728 equals 0x08000000.
+  EXPECT_EQ(network.aping[0].outcome.allocateMs, 1u);
+  EXPECT_EQ(network.aping[0].outcome.minimumMs, 2u);
+  EXPECT_EQ(network.aping[0].outcome.averageMs, 3u);
   EXPECT_EQ(network.aping[0].outcome.maximumMs, 4u);
   EXPECT_FALSE(network.aping[1].outcome.answers);
+  EXPECT_EQ(network.aping[1].outcome.primary, 0x0300);
   EXPECT_EQ(network.aping[1].outcome.secondary, 0x08000000u);
+
+  // delay and hang touch the verb they name; the directory, named by neither, keeps the default.
+  EXPECT_EQ(TimingFor(network, TimedVerb::Topology), (VerbTiming{250, false}));
+  EXPECT_TRUE(TimingFor(network, TimedVerb::LuLookup).hang);
+  EXPECT_EQ(TimingFor(network, TimedVerb::Directory), VerbTiming{});
+  const std::vector<VerbFailure>& failures = network.habits.failures;
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].verb, FailingVerb::Directory);
+  EXPECT_EQ(failures[0].primary, 0x0100);
+  EXPECT_EQ(failures[0].secondary, 0x44100000u);
+  EXPECT_EQ(failures[1].verb, FailingVerb::TgBatch);
+  EXPECT_EQ(failures[1].tgRecord, 1u);
+  EXPECT_EQ(failures[2].verb, FailingVerb::LuLookup);
+  EXPECT_EQ(failures[2].luName, "NETA.LU1");
+  EXPECT_EQ(network.habits.extraEntryBytes, 8);
 }
 
 TEST(NetworkParser, EmptyTextIsAnEmptyNetwork) {
@@ -91,6 +135,69 @@
   const QueryReply reply = Query(node, {});
   EXPECT_EQ(reply.primary, 0);
   EXPECT_EQ(reply.total, 0);
+  // No verb is slowed down or failed, no entry is lengthened and no change is scheduled.
+  for (const VerbTiming& timing : network.timing) EXPECT_EQ(timing, VerbTiming{});
+  EXPECT_TRUE(network.habits.failures.empty());
+  EXPECT_EQ(network.habits.extraEntryBytes, 0);
+  const ParseResult whole = ParseNetwork("", "empty.net");
+  EXPECT_TRUE(whole.timeline.changes.empty());
+  EXPECT_EQ(whole.timeline.repeatSeconds, 0u);
+}
+
+TEST(NetworkParser, TimedStatementsAreStoredByTimeThenLine) {
+  const ParseResult result = ParseNetwork(
+      "nn NETA.NN1\n"
+      "nn NETA.NN2\n"
+      "tg NETA.NN1 NETA.NN2 1\n"
+      "at 30 remove NETA.NN2\n"
+      "at 10 nn NETA.NN1 congested\n"
+      "at 20 remove tg NETA.NN1 NETA.NN2 1\n"
+      "at 10 tg NETA.NN1 NETA.NN2 1 operative\n"
+      "at 20 aping NETA.NN2 ok 1 2 3 4 delay=40\n"
+      "at 20 hang topology\n"
+      "at 30 delay topology 5\n"
+      "repeat 60\n",
+      "timed.net");
+  ASSERT_TRUE(result.network.has_value()) << result.error;
+  // The network is the one served first: no timed line shows in it yet.
+  const Resource* nn1 = FindResource(*result.network, "NETA.NN1");
+  ASSERT_NE(nn1, nullptr);
+  EXPECT_EQ(nn1->status, 0);
+  EXPECT_EQ(TimingFor(*result.network, TimedVerb::Topology), VerbTiming{});
+  EXPECT_EQ(result.timeline.repeatSeconds, 60u);
+
+  const struct {
+    std::uint32_t seconds;
+    std::size_t line;
+  } expected[] = {{10, 5}, {10, 7}, {20, 6}, {20, 8}, {20, 9}, {30, 4}, {30, 10}};
+  const std::vector<TimedChange>& changes = result.timeline.changes;
+  ASSERT_EQ(changes.size(), 7u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].seconds, expected[i].seconds) << i;
+    EXPECT_EQ(changes[i].line, expected[i].line) << i;
+  }
+
+  const auto* node = std::get_if<Resource>(&changes[0].change);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->status, 0x80);
+  const auto* tg = std::get_if<TransmissionGroup>(&changes[1].change);
+  ASSERT_NE(tg, nullptr);
+  EXPECT_EQ(tg->status, 0x80);
+  const auto* tgRemoval = std::get_if<TgRemoval>(&changes[2].change);
+  ASSERT_NE(tgRemoval, nullptr);
+  EXPECT_EQ(tgRemoval->destination, "NETA.NN2");
+  const auto* aping = std::get_if<ApingRule>(&changes[3].change);
+  ASSERT_NE(aping, nullptr);
+  EXPECT_EQ(aping->outcome.delayMs, 40u);
+  const auto* hang = std::get_if<TimingChange>(&changes[4].change);
+  ASSERT_NE(hang, nullptr);
+  EXPECT_TRUE(hang->timing.hang);
+  const auto* removal = std::get_if<ResourceRemoval>(&changes[5].change);
+  ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(removal->name, "NETA.NN2");
+  const auto* delay = std::get_if<TimingChange>(&changes[6].change);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->timing, (VerbTiming{5, false}));
 }
 
 // One refused description: the line the error must name and a fragment its message must contain.
@@ -107,6 +214,7 @@
     {"xx NETA.NN1\n", 1, "unknown statement 'xx'"},
     {"delay topology\n", 1, "delay takes topology, directory, tg-batch, lu-lookup or aping, then milliseconds"},
     {"delay aping 600001\n", 1, "'600001' is not a delay in ms from 0 to 600000"},
+    {"at 5 delay aping 600001\n", 1, "'600001' is not a delay"},
     {"hang aping 5\n", 1, "hang takes"},
     {"hang\n", 1, "hang takes"},
     {"nn NETA.X\naping NETA.X ok 1 1 1 1 delay=soon\n", 2, "'soon' is not a delay"},
@@ -170,6 +278,8 @@
     {"fail tg-batch 0 0x0300 0\n", 1, "'0' is not a TG record number"},
     {"fail aping 0x0300 0\n", 1, "fail takes topology, directory, tg-batch N or lu-lookup NAME"},
     {"long-entries 513\n", 1, "1 to 512"},
+    {"long-entries 0\n", 1, "1 to 512"},
+    {"node NETA.LEN1 type=2\n", 1, "other than 2 (nn) or 4 (cn)"},
     {"node NETA.LEN1\n", 1, "needs type="},
     {"node NETA.LEN1 type=4\n", 1, "other than 2 (nn) or 4 (cn)"},
     {"node NETA.LEN1 type=1\nlu NETA.LU1 parent=NETA.LEN1\n", 2, "not a network or end node"},
@@ -185,6 +295,32 @@
     EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
     EXPECT_NE(result.error.find(bad.reason), std::string::npos) << result.error;
   }
+}
+
+// The refusals above step just over a limit; these values lie just inside.
+TEST(NetworkParser, ValuesAtTheLimitsAreAccepted) {
+  const Network network = ParseOrFail(
+      "nn NETWORKA.NODENAME desc=\"sixteen chars ok\"\n"
+      "nn A.B\n"
+      "tg NETWORKA.NODENAME A.B 1\n"
+      "tg NETWORKA.NODENAME A.B 255\n"
+      "aping A.B ok 1 1 1 1 delay=600000\n"
+      "aping A.C fail 65535 4294967295\n"
+      "delay aping 600000\n"
+      "long-entries 512\n");
+  const Resource* longest = FindResource(network, "NETWORKA.NODENAME");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->directory.description, "sixteen chars ok");
+  ASSERT_EQ(network.tgs.size(), 2u);
+  EXPECT_EQ(network.tgs[0].number, 1);
+  EXPECT_EQ(network.tgs[1].number, 255);
+  ASSERT_EQ(network.aping.size(), 2u);
+  EXPECT_EQ(network.aping[0].outcome.delayMs, 600000u);
+  EXPECT_EQ(network.aping[1].outcome.primary, 0xFFFF);
+  EXPECT_EQ(network.aping[1].outcome.secondary, 0xFFFFFFFFu);
+  EXPECT_EQ(TimingFor(network, TimedVerb::Aping).delayMs, 600000u);
+  EXPECT_EQ(network.habits.extraEntryBytes, 512);
+  EXPECT_EQ(ParseOrFail("long-entries 1\n").habits.extraEntryBytes, 1);
 }
 
 TEST(NetworkParser, TheEarliestDanglingReferenceIsReported) {
@@ -223,5 +359,18 @@
   }
 }
 
+// A description may hold kMaxTimedChanges timed statements and not one more.
+TEST(NetworkParser, TimedStatementsBeyondTheLimitAreRefused) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxTimedChanges; ++i) text += "at 5 hang aping\n";
+  const ParseResult full = ParseNetwork(text, "many.net");
+  ASSERT_TRUE(full.network.has_value()) << full.error;
+  EXPECT_EQ(full.timeline.changes.size(), kMaxTimedChanges);
+  text += "at 5 hang aping\n";
+  const ParseResult over = ParseNetwork(text, "many.net");
+  EXPECT_FALSE(over.network.has_value());
+  EXPECT_EQ(over.error.rfind("many.net:", 0), 0u) << over.error;
+}
+
 }  // namespace
 }  // namespace snanode::test
